While `trelkind run` follows a batch on a cluster, r is the only key that does anything. A user who decides midway to leave the jobs to the cluster cannot choose then what the detach option offers at the start. A batch that stands still asks for r and names no way out.

Where the display is shown, d should leave once the jobs are submitted, or take that wish back before then. q should leave at once, as an interruption does, and the standstill prompt should mention it. ? should list the keys, as should the first unassigned key. Quiet and JSON runs keep r alone.

`pressed` returns at once when there is no engine or when the key is anything but `r`. Every other key is therefore swallowed without a word, and a user who tries one learns nothing about which keys exist. The only text about keys is the prompt in `isOver`, which appears when the batch stands still and offers `r` alone.

The second limit is in the condition `options_.detach && engine->hasBeenSubmitted()`. The wish to leave after submission is read from the run options, so it is fixed before the watch begins. Uploading sources and inputs can take a while, and that is when somebody is likely to decide that there is no need to wait for the results. Today the remaining way out is an interruption, which probably ends with a different exit status from a detached run.

I want the wish to be state of the watch instead of a fixed option. A member `leavesOnceSubmitted_` starts from `options_.detach`, and `isOver` reads the member in the same position as before. A run that is started with detach, and in which nobody presses a key, therefore takes the same decision at the same moment as now. `options_` is declared before the new member, so the default initializer reads a reference that is already bound.

The `d` key then has two situations. If the jobs are already submitted, it sets the member to true, and the next check in `isOver` ends the watch. If they are not, it flips the member and says what will happen. A second `d` takes the wish back, and this also works on a wish that came from the detach option. I set the member instead of flipping it after submission, because two quick presses before the next check would otherwise cancel each other.

For `q` I reuse `isInterrupted_` instead of adding another kind of ending. `isOver` already ends the watch on that flag, and leaving at once is what an interruption means here. The alternative is to let `q` report success when the jobs happen to be submitted, but then one key would have two outcomes, and `d` already covers the successful one. Keeping them apart gives each key one meaning: `d` leaves when the cluster has the jobs, and `q` leaves now.

A concrete case is a batch that is still uploading, started without detach, where the user presses `d`. Under the present lines `key != 'r'` is true, `pressed` returns, and the watch goes on after submission. Under the new lines `leavesOnceSubmitted_` goes from false to true, and the display says "The watch will end as soon as the jobs are submitted. Press d again to stay." When `hasBeenSubmitted()` becomes true, `isOver` returns true, and `outcome` reaches its last message, that the jobs are submitted and how to follow them.

The second case is a batch that stands still with the words "Upload failed." and no pending sign-in. The present prompt is "Upload failed. Press r to try again." The new one is "Upload failed. Press r to try again. Press q to leave the batch as it is." The old sentence stays in front unchanged, so anyone who looks for the request to press `r` still finds it. With a pending sign-in the middle part is still "sign in and try again".

The list of keys has to be true at the moment it is printed, so its wording follows the engine. `r` is described by `actionOfR`, which the standstill prompt uses as well, so the two texts cannot drift apart. It follows the branches of `goOn`: a stuck engine or one that stands still gets "try again", anything else gets "look at the output now", and a pending sign-in is put in front. While the jobs are not submitted and nothing stands still, the list leaves `r` out, because there is no output to look at yet. The key itself still calls `checkForOutput` then, as it does today.

Discovering the list needs some care. Printing it at the start would add a line to every run on a terminal, which I don't want. Printing it for each unknown key would be noisy, because an arrow key usually arrives as several characters and would repeat the notice. So the first unassigned key prints the list, later ones are ignored, and `?` prints it every time. The list ends by naming `?`, so the user knows how to get it back.

Quiet and JSON runs need separate thought. `keys_` is created for them too, and `r` acts there today, so it has to keep acting. A silent display shows nothing, however, so a `d` that flips a wish would leave the user guessing which state it is in. `waitsForKeys_` already combines readable keys with a run that is neither JSON nor quiet, which is the condition I need. `pressed` handles `r` first and then returns unless `waitsForKeys_` is set.

The body for `r` moves into `goOn` with its order intact: the sign-in must be answered first, then a stuck engine is rebuilt through the controller, then `tryAgain`, then `checkForOutput`. The order matters, because `goOnWithBatch` makes the engine anew, and the reference that `goOn` holds may be dangling afterwards. It is the last call on its path, so nothing touches the engine after it.

One combination deserves a look: `d` on a batch that is submitted but stands still, for instance because fetching output has failed. The wish ends the watch, and in `outcome` the branch just before the last message returns `kNotDone`. That is also what a run started with detach gets in this state, and I think it is right, since the user should not be told that all is well. The comment before the last message names detach as the only remaining reason, so it has to mention the key too.

`clusterRunVerb` is reached from `runVerb`, and `RunOptions` keeps its fields, so no caller has to change. A script that passes the detach option sees the same behaviour. What a user at a terminal notices is the longer standstill prompt and the answers to keys that were ignored before.

A test should drive the watch through a terminal. It should press `d` before submission and expect the watch to end on submission with `kDone`, then press `d` twice and expect it to go on. It should also start with detach and take it back with one `d`. Further checks are that `q` at a standstill ends the watch as an interruption, that two unassigned keys give a single list while `?` gives another, and that `d` and `q` do nothing in a quiet run while `r` still acts.

@@ -161,6 +161,9 @@
 }
 
 // Follows a batch until it has ended, stands still, or the user leaves it.
+//
+// Keys, where they can be read: r tries again or looks at the output now. With a shown display also
+// d, which leaves once the jobs are submitted, q, which leaves at once, and ?, which lists the keys.
 class BatchWatch {
 public:
     // JSON and quiet runs use a silent display. The display's callbacks read the wrapper each
@@ -190,7 +193,7 @@
     {
         keys_.emplace([this](char key) { pressed(key); });
         // Keys are waited for only when they can be read and the display is shown. Otherwise a
-        // batch that stands still ends the watch.
+        // batch that stands still ends the watch, and r is the only key that acts.
         waitsForKeys_ = keys_->areRead() && !options_.json && !options_.quiet;
         // The display is drawn once before the loop and once after it, so the first and last
         // states are shown even between timer frames.
@@ -205,16 +208,17 @@
     }
 
 private:
-    // The checks run in this order. No engine or an interruption ends the watch. With detach,
-    // submission ends it. A busy or moving batch keeps it running and clears hasToldOfKey_, so the
-    // prompt is given again at the next halt. A batch that stands still ends it unless keys are
-    // read, and in that case the prompt is said once.
+    // The checks run in this order. No engine or an interruption, by a signal or by q, ends the
+    // watch. When the user wants to leave once the jobs are submitted, submission ends it. A busy or
+    // moving batch keeps it running and clears hasToldOfKey_, so the prompt is given again at the
+    // next halt. A batch that stands still ends it unless keys are waited for, and in that case the
+    // prompt is said once.
     bool isOver()
     {
         SVTrelkindEngineLSF* engine = engineOf(wrapper_);
         if (!engine || isInterrupted_)
             return true;
-        if (options_.detach && engine->hasBeenSubmitted())
+        if (leavesOnceSubmitted_ && engine->hasBeenSubmitted())
             return true;
         if (engine->isBusy() || !engine->standsStill()) {
             hasToldOfKey_ = false;
@@ -223,26 +227,88 @@
         if (!waitsForKeys_)
             return true;
         if (!std::exchange(hasToldOfKey_, true))
-            display_.say(fmt::format("{} Press r to {}.", sentence(*engine->standsStill()),
-                engine->waitsForSignIn() ? "sign in and try again" : "try again"));
+            display_.say(fmt::format("{} Press r to {}. Press q to leave the batch as it is.",
+                sentence(*engine->standsStill()), actionOfR(*engine)));
         return false;
     }
-    // Only r acts. A pending sign-in must be fully answered first. A stuck engine is rebuilt
-    // through the controller, one that stands still tries again, and otherwise r asks for an
-    // immediate look at the output.
+    // r acts whenever keys are read. The other keys act only with a shown display, because a silent
+    // one could not tell the user what they have done.
     void pressed(char key)
     {
         SVTrelkindEngineLSF* engine = engineOf(wrapper_);
-        if (!engine || key != 'r')
+        if (!engine)
             return;
-        if (const auto login = engine->waitsForSignIn(); login && !signIn(*login))
+        if (key == 'r') {
+            goOn(*engine);
             return;
-        if (engine->isStuck())
+        }
+        if (!waitsForKeys_)
+            return;
+        switch (key) {
+        case 'd':
+            changeLeaving(*engine);
+            break;
+        case 'q':
+            // The same as SIGINT, so outcome tells how to go on with the batch.
+            isInterrupted_ = true;
+            break;
+        default:
+            listKeys(*engine, key == '?');
+            break;
+        }
+    }
+    // A pending sign-in must be fully answered first. A stuck engine is rebuilt through the
+    // controller, one that stands still tries again, and otherwise the output is looked at
+    // immediately.
+    void goOn(SVTrelkindEngineLSF& engine)
+    {
+        if (const auto login = engine.waitsForSignIn(); login && !signIn(*login))
+            return;
+        if (engine.isStuck())
             wrapper_.controller().goOnWithBatch();
-        else if (engine->standsStill())
-            engine->tryAgain();
+        else if (engine.standsStill())
+            engine.tryAgain();
         else
-            engine->checkForOutput();
+            engine.checkForOutput();
+    }
+    // What goOn would do now, to follow "Press r to".
+    static std::string actionOfR(const SVTrelkindEngineLSF& engine)
+    {
+        const std::string action
+            = engine.isStuck() || engine.standsStill() ? "try again" : "look at the output now";
+        return engine.waitsForSignIn() ? "sign in and " + action : action;
+    }
+    // Once the jobs are submitted, the watch ends at the next isOver check. Before that, d only
+    // notes the wish to leave, and another d takes it back, even when it came from the options.
+    void changeLeaving(const SVTrelkindEngineLSF& engine)
+    {
+        if (engine.hasBeenSubmitted()) {
+            leavesOnceSubmitted_ = true;
+            return;
+        }
+        leavesOnceSubmitted_ = !leavesOnceSubmitted_;
+        display_.say(leavesOnceSubmitted_
+                ? "The watch will end as soon as the jobs are submitted. Press d again to stay."
+                : "The watch will go on after the jobs are submitted. Press d again to leave then.");
+    }
+    // Tells what the keys do at this moment. Unless asked for, it is told only once, since an arrow
+    // key arrives as several characters.
+    void listKeys(const SVTrelkindEngineLSF& engine, bool isAskedFor)
+    {
+        const bool isFirst = !std::exchange(hasListedKeys_, true);
+        if (!isFirst && !isAskedFor)
+            return;
+        const bool isSubmitted = engine.hasBeenSubmitted();
+        // r is left out while there is neither a failed step nor any output to look at.
+        std::string ofR;
+        if (isSubmitted || engine.standsStill())
+            ofR = fmt::format("r to {}, ", actionOfR(engine));
+        std::string ofD = "d to leave as soon as the jobs are submitted";
+        if (isSubmitted)
+            ofD = "d to leave the jobs to the cluster";
+        else if (leavesOnceSubmitted_)
+            ofD = "d to stay after the jobs are submitted";
+        display_.say(fmt::format("Press {}{}, q to leave at once, or ? to see these keys again.", ofR, ofD));
     }
     // Whether all questions of the last attempt are answered, so that another one makes sense.
     bool signIn(const std::string& login)
@@ -287,8 +353,8 @@
                 complain(compiler);
             return kNotDone;
         }
-        // isOver ends the loop only in the cases handled above or through detach after submission,
-        // so this is the detached case.
+        // isOver ends the loop only in the cases handled above or when the user leaves after
+        // submission, by the detach option or by d, so this is the detached case.
         complain(
             fmt::format("The jobs are submitted. \"trelkind run {0}\" follows them, and \"trelkind check "
                         "{0}\" looks once.",
@@ -303,6 +369,8 @@
     bool isInterrupted_ = false;
     bool waitsForKeys_ = false;
     bool hasToldOfKey_ = false;
+    bool hasListedKeys_ = false;
+    bool leavesOnceSubmitted_ = options_.detach; // Changed by d.
     std::vector<std::unique_ptr<platform::MainLoop::Watch>> watches_;
 };
 
